Tests in the reference-server suite that change shared state put it back only in their closing lines. A failed check returns before that, so the wrong password, the https server address, the private CA or the proxy variables stay in place for whichever test runs next, and one failure can turn into several misleading ones. The https test also clears `no_proxy` and `NO_PROXY` and leaves them cleared even when it passes. Server settings and proxy variables should be back as they were after each test, passed or failed, and a test that leaves them changed should fail itself.

The tests here share one set of stored settings and one process environment. Two tests change that state on purpose. `wrongPasswordIsALoginRefusal` stores a shortened password, and `httpsWithThePrivateCa` switches the server address, adds a CA file and sets proxy variables. Both undo their changes with plain statements near the end of the function body, which is safe only if the end is always reached.

It is not always reached, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `wrongPasswordIsALoginRefusal` two comparisons stand between writing `s3cret` and writing the real password back. If either one fails, the last statement is skipped and the stored credentials stay wrong.

Take a first read that answers 77 and then 99 where the test expects 77 and then 100. Under the present lines the function returns at that comparison, `s3cret` stays stored, and `httpsWithThePrivateCa`, the next function in the class, starts with it. That test probably fails on its second upload, the first one made with the CA trusted, because a login refusal is not the success it looks for. The log then shows two broken tests for one cause.

The https test has more to leave behind. From the point where it stores `secure.url()` until it stores `plainUrl` again, any failed check leaves `server_url` naming a server whose object is destroyed as the function returns. Later the same holds for `server_ca_file`, and for `https_proxy` and `http_proxy`, which then name a `ForwardProxy` that no longer exists. Test functions can also be picked and ordered on the command line, so I cannot rely on this test coming last.

There is also a leak that needs no failure. The test calls `qunsetenv` on `no_proxy` and `NO_PROXY` and never gives them their values back. Likewise, it ends by unsetting `https_proxy` and `http_proxy` instead of restoring them. Suppose the process starts with `no_proxy` set to `localhost`: today it is unset after a passing run of this test, and with the new lines it is `localhost` again.

The restoring therefore has to be tied to leaving the scope, not to reaching a particular line. Qt has `qScopeGuard` for this, and Qt is already used throughout, so the password case becomes one guard declared before the wrong password is written. In the example with 77 and 99, the comparison still fails and returns, but the guard's lambda writes `password` back on the way out, and the https test starts with the right credentials.

I could instead rewrite all shared settings in `cleanup`, which also runs after a failed test. That would work for the settings, but it would move knowledge of what each test changes into a function far away from that test. It would also hide a test that forgets to tidy up, because the state would be repaired silently. I prefer each test to own its undo, and to use `cleanup` for checking.

For the https settings the same two steps are needed twice: once in the middle of the test, before the plain http read goes through the proxy, and once on any exit. I give them one name, `usePlainServer`, call it where the test switches back, and pass the same lambda to the guard. On a passing run the guard repeats what has already happened, which is harmless, since removing an absent key and storing the same address change nothing.

The environment needs slightly more than a guard, because each variable's earlier value has to be remembered, including the fact that it was not set. A small class, `ScopedEnvironment`, records a variable the first time it is touched and puts it back in its destructor. The stored value is a `std::optional<QByteArray>`, so a variable that was set to an empty text returns as empty and one that was absent is unset again. Using `emplace` on the map matters here: a second change to the same name must not replace the value remembered from before the first.

Declaration order matters as well. `ScopedEnvironment` is declared after `proxy`, so it is destroyed first and the variables stop naming the proxy before the proxy goes away. The settings guard is declared after `secure` has been started, so the address is switched back before that server object is destroyed.

Near the end of the https test, the variables must still point at the proxy while the plain read runs, since the test counts that read's request line. Today they are unset straight after it. With the new class they stay set through the last two comparisons, which only look at `proxy.requestLines` and start no transfer. The expected count of `tunnels + 1` therefore still holds, and the comment about when the variables are unset has to change with it.

To keep this from slipping back, `init` takes a snapshot of the shared state and `cleanup` compares against it. The snapshot, `sharedState`, holds the server address, the CA file, the user, the password and the four proxy variables. I take it before each test and not once for the whole run, so a leak is reported against the test that caused it and not against every test after it.

The comparison comes last in `cleanup`, because a failing `QCOMPARE` returns there too, and the user, the owner and the connection must be torn down first. The guards have run by then, since they are destroyed when the test function returns. A test that fails for its own reasons thus gets no second failure from the snapshot. The snapshot does not tell an unset variable from an empty one, as both read as an empty `QByteArray` in the comparison, but the restoring class does keep them apart.

The existing expectations keep their values: the refusal codes, the `CONNECT` lines and the request count are checked as before. The new check in `cleanup` pins the part that matters here, namely that a passing test hands back the state it was given. It would flag today's https test on any machine where `no_proxy` has a value at the start. The early-return path is harder to pin with a test of its own, because it takes a deliberately failing check, so there I rely on the scope rules of C++.

@@ -21,9 +21,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace Quorvane;
 
@@ -62,6 +65,65 @@
         return out;
     }
 
+    // What each test finds and must leave behind: the stored server settings and the proxy
+    // variables.
+    static QList<QByteArray> sharedState()
+    {
+        const SettingsStore settings;
+        QList<QByteArray> state { settings.readServerUrl(), settings.readServerCaFile(),
+                                  settings.readUser(), settings.readPassword() };
+        for (const char *name : { "https_proxy", "http_proxy", "no_proxy", "NO_PROXY" })
+            state << qgetenv(name);
+        return state;
+    }
+
+    // Taken by init and compared by cleanup, so a leak is blamed on the test that caused it.
+    QList<QByteArray> stateBefore;
+
+    // Changes environment variables for one scope. Its end gives each variable the value it had
+    // before, or unsets it again, also when a failed check leaves the test early.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment() = default;
+        ScopedEnvironment(const ScopedEnvironment &) = delete;
+        ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+        ~ScopedEnvironment()
+        {
+            for (const auto &[name, value] : m_before) {
+                if (value)
+                    qputenv(name.constData(), *value);
+                else
+                    qunsetenv(name.constData());
+            }
+        }
+
+        void set(const char *name, const QByteArray &value)
+        {
+            remember(name);
+            qputenv(name, value);
+        }
+
+        void unset(const char *name)
+        {
+            remember(name);
+            qunsetenv(name);
+        }
+
+    private:
+        // Keeps the first value only: emplace leaves an entry that is already there alone.
+        void remember(const char *name)
+        {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_before.emplace(QByteArray(name), value);
+        }
+
+        // No value: the variable was not set.
+        std::map<QByteArray, std::optional<QByteArray>> m_before;
+    };
+
     // Returns the same id, name and path on every call, so tests needing a separate server record
     // must override the id.
     EventElement event() const
@@ -107,6 +169,7 @@
         // destroyed before it.
         owner = std::make_unique<ConnectionOwner>(*connection);
         setCurrentUser(&user);
+        stateBefore = sharedState();
     }
 
     void cleanup()
@@ -115,6 +178,8 @@
         setCurrentUser(nullptr);
         owner.reset();
         connection.reset();
+        // Last, since a failed comparison returns: the test must have put back what it changed.
+        QCOMPARE(sharedState(), stateBefore);
     }
 
     void uploadListDownloadRemove()
@@ -228,14 +293,16 @@
 
     void wrongPasswordIsALoginRefusal()
     {
-        // A prefix of the real password; the real one is written back at the end for later tests.
+        // The real password is written back for later tests however this one ends.
+        const auto restorePassword
+            = qScopeGuard([this] { SettingsStore().writeCredentials("ann", password); });
+        // A prefix of the real password.
         SettingsStore().writeCredentials("ann", "s3cret");
         EventMap out;
         QCOMPARE(run([&] { return connection->readEvents(out, true, 0, -1); }),
                  (QList<int> { 77, 100 }));
         EventElement sent = event();
         QCOMPARE(run([&] { return connection->saveEvent(sent); }), (QList<int> { 77, 100 }));
-        SettingsStore().writeCredentials("ann", password);
     }
 
     void httpsWithThePrivateCa()
@@ -249,8 +316,15 @@
         QVERIFY2(secure.start({ "--tls-cert", tls.filePath("server.pem"), "--tls-key",
                                 tls.filePath("server.key") }),
                  qPrintable(secure.failure()));
-        // Kept so the shared settings can point back at the plain server at the end.
+        // Points the shared settings back at the plain server: called before the plain request
+        // below, and by the guard however the test ends.
         const QString plainUrl = server->url();
+        const auto usePlainServer = [&plainUrl] {
+            SettingsStore settings;
+            settings.remove("server_ca_file");
+            settings.setValue("server_url", plainUrl);
+        };
+        const auto restoreSettings = qScopeGuard(usePlainServer);
         SettingsStore().setValue("server_url", secure.url());
 
         // Not trusted yet: the upload fails and the server keeps nothing.
@@ -277,10 +351,12 @@
 
         // Through a proxy: a tunnel for https, the request itself for http.
         ForwardProxy proxy;
-        qputenv("https_proxy", proxy.url());
-        qputenv("http_proxy", proxy.url());
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        // Declared after the proxy, so the variables stop naming it before it goes away.
+        ScopedEnvironment environment;
+        environment.set("https_proxy", proxy.url());
+        environment.set("http_proxy", proxy.url());
+        environment.unset("no_proxy");
+        environment.unset("NO_PROXY");
         QCOMPARE(run([&] { return connection->saveEvent(sent); }), (QList<int> { 77, 0 }));
         // Deleting the earlier download proves the bytes checked next came through the proxy.
         QVERIFY(holding.remove());
@@ -294,14 +370,10 @@
         // Remembered so the plain http request below can be counted on its own.
         const qsizetype tunnels = proxy.requestLines.size();
 
-        SettingsStore settings;
-        settings.remove("server_ca_file");
-        settings.setValue("server_url", plainUrl);
+        usePlainServer();
         // This read goes to the plain server over http, so the proxy receives the request itself;
-        // the proxy variables are unset only afterwards.
+        // the proxy variables get their old values back only when the test ends.
         QVERIFY(!readAll().contains(sent.getId()));
-        qunsetenv("https_proxy");
-        qunsetenv("http_proxy");
         // Exactly one more request line, carrying the full plain URL followed by '/'.
         QCOMPARE(proxy.requestLines.size(), tunnels + 1);
         QVERIFY(proxy.requestLines.last().contains(" " + plainUrl.toUtf8() + "/"));
